The test helpers that lock and unlock the session keyring's default collection report success as soon as the daemon answers the Lock or UnlockWithMasterPassword call. The answer itself is never examined, so a daemon that replies without changing anything still yields an empty string, and a test goes on with the keyring in the wrong state. An empty result should mean that the default collection really is locked, or really is unlocked, afterwards. If it is not, or its state cannot be read, the returned text should say so. Callers use both functions exactly as before.

Both public functions promise an empty string when they worked. In lock_default_keyring, failure comes straight from the Lock call, and the arguments leave reply at its default of nullptr, so whatever the daemon answered is not looked at. The UnlockWithMasterPassword call in unlock_default_keyring is handled the same way. In both functions an empty string therefore means that the daemon answered without a D-Bus error, which is weaker than saying that the collection changed state.

For Lock the difference is real. In the Secret Service API, Lock answers with the objects that it locked at once and with the path of a prompt for the rest. A reply that locks nothing and names a prompt is a valid answer and not an error. A test that asserts an empty string from lock_default_keyring would pass that line and then exercise its subject against an open keyring. Any later failure would point at the wrong code.

Reading Lock's reply would be one remedy: look for the collection in the returned array and check the prompt path. It would serve only the locking half, though, because UnlockWithMasterPassword has its own reply, and I would need a second way of judging success there. The collection object has a boolean Locked property that answers the same question for both directions. I prefer to read that after each operation, since it describes the resulting state and not what the daemon says it did.

The property belongs to the collection's object, while call always passes kService as the object path. So call needs a path. I make it a trailing parameter that defaults to kService, which leaves the calls addressed to the service object as they are. Putting it right after bus would mirror g_dbus_connection_call_sync more closely, but it would force a change on every existing call for no gain in behaviour. The timeout of 30000 ms and the handling of errors then apply to the property read as well.

The read itself goes into one helper, confirm_locked, which takes the bus, the collection path and the wanted state. It calls Get on org.freedesktop.DBus.Properties, with the collection interface and the property name as arguments. If that call fails, its error text is returned at once, because there is no reply to unpack. Otherwise the helper takes the value out of the "(v)" reply. The "v" format hands out a new reference, so the reply can be released before the value is inspected, and the value is released on the single path that remains.

I check that the value is a boolean before calling g_variant_get_boolean. The variant inside the reply can hold any type, and reading the wrong one would only raise a GLib critical and return FALSE. After an unlock, that FALSE would pass for success, which is the kind of false report that I want to remove. A value of another type therefore gets its own failure text. The comparison turns the gboolean into a bool first, so that it is compared with wanted cleanly.

Take a Lock call that the daemon answers with a prompt while Locked stays false. Under the present lines failure is empty and lock_default_keyring returns "". With the read-back, wanted is true and the property is false, so the function returns "the default collection is still unlocked". In the ordinary case Lock succeeds, Locked reads true, and the result is "" both before and after. For unlocking, an answered call with Locked still true gives "" today and will give "the default collection is still locked".

Order matters in both functions. The property is read only if failure is still empty, so an error from Lock or UnlockWithMasterPassword keeps its own text and is not overwritten by a vaguer one. In the unlock function the check comes after g_variant_unref(opened), so no early exit can leak that reply. In both functions the check comes before g_object_unref(bus), because it still needs the connection. Locking a collection that is already locked should still report success, since only the final state is compared.

The cost is one extra synchronous round trip per operation, which hardly matters in test support code. If some other client changes the keyring between the operation and the read, the helper reports the state that it finds. That seems right for a dedicated test session. The signatures and the meaning of an empty string stay compatible: keyring_test.cpp asserts that both functions return "", and that still holds when the keyring does what it was asked. The comment at the top also has to mention the final read.

The existing assertions now pin down more than they did, since each of them also requires the matching value of Locked. The failure branches are harder to reach with a real daemon, because it would have to answer a call without acting on it. A stub service on a private bus could do that by returning a prompt from Lock and a fixed Locked value. The texts to check there are the two "still" messages and the one for a value that is not a boolean.

@@ -2,9 +2,10 @@
  * Locks and unlocks the session keyring's default collection over the D-Bus secret service. Each
  * public function opens the session bus, reads the object path behind the "default" alias, then
  * makes its own calls: Lock to lock, or OpenSession with the "plain" algorithm followed by the
- * keyring daemon's UnlockWithMasterPassword to unlock. A failure travels as text in one string;
- * once it is set, the later steps are skipped. Once the bus was obtained, its reference is dropped
- * on every path.
+ * keyring daemon's UnlockWithMasterPassword to unlock. Last, it reads the collection's Locked
+ * property back, so that success means the collection is in the wanted state. A failure travels as
+ * text in one string; once it is set, the later steps are skipped. Once the bus was obtained, its
+ * reference is dropped on every path.
  */
 #include "support/keyring_lock.hpp"
 
@@ -20,13 +21,14 @@
 constexpr const char* kService = "/org/freedesktop/secrets";
 constexpr std::string_view kPassword = "tess-test-keyring";  // the one keyring-session.sh unlocks with
 
-// Calls a method of the keyring daemon; empty when it answered, else its error.
+// Calls a method of the keyring daemon; empty when it answered, else its error. The call goes to
+// the service object unless path names another one.
 std::string call(GDBusConnection* bus, const char* interface, const char* method, GVariant* args,
-                 GVariant** reply = nullptr) {
+                 GVariant** reply = nullptr, const char* path = kService) {
   GError* error = nullptr;
   // Blocks for up to 30000 ms; the reply's type is not checked, so a caller that reads it must use
   // the format the method answers with.
-  GVariant* answer = g_dbus_connection_call_sync(bus, kBus, kService, interface, method, args, nullptr,
+  GVariant* answer = g_dbus_connection_call_sync(bus, kBus, path, interface, method, args, nullptr,
                                                  G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &error);
   // The message is copied into the string before the GError is freed, so the returned text
   // outlives the error.
@@ -72,6 +74,29 @@
   return collection;
 }
 
+// Reads back whether the collection is locked; empty when that is the wanted state, else what is
+// wrong.
+std::string confirm_locked(GDBusConnection* bus, const std::string& collection, bool wanted) {
+  GVariant* reply = nullptr;
+  // Locked is a property of the collection, so this call goes to the collection's own object.
+  std::string failure = call(bus, "org.freedesktop.DBus.Properties", "Get",
+                             g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), &reply,
+                             collection.c_str());
+  if (!failure.empty()) return failure;
+  GVariant* value = nullptr;
+  // "v" hands out a new reference to the value, so the reply can be released before it is read.
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  // The variant may hold any type; a wrong one must not pass for "unlocked".
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+    failure = "the default collection's Locked property is not a boolean";
+  } else if ((g_variant_get_boolean(value) != FALSE) != wanted) {
+    failure = wanted ? "the default collection is still unlocked" : "the default collection is still locked";
+  }
+  g_variant_unref(value);
+  return failure;
+}
+
 }  // namespace
 
 std::string lock_default_keyring() {
@@ -84,6 +109,9 @@
     const char* objects[] = {collection.c_str()};
     failure = call(bus, "org.freedesktop.Secret.Service", "Lock",
                    g_variant_new("(@ao)", g_variant_new_objv(objects, 1)));
+    // Lock can answer with a prompt and leave the collection open, so an answer alone is not
+    // enough.
+    if (failure.empty()) failure = confirm_locked(bus, collection, true);
   }
   g_object_unref(bus);
   return failure;
@@ -114,6 +142,8 @@
     failure = call(bus, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
                    g_variant_new("(o(o@ay@ays))", collection.c_str(), session, no_parameters, password, "text/plain"));
     g_variant_unref(opened);
+    // The unlock call's answer is not read either; the property tells whether it took effect.
+    if (failure.empty()) failure = confirm_locked(bus, collection, false);
   }
   g_object_unref(bus);
   return failure;
